The course picture tests never check that the visible window limits what is drawn. The picture from above the start line uses a window with the camera over its middle, so a track that ignored the window would probably give the same picture.

Please cover this. The first and last sections of a window should show ground and the sections just outside should show the sky colour, both for a window across the start line and for one further round. A window on the far side should leave the view over the start line empty, and moving it back should restore the earlier picture.

The test from above the start line sets the window with `SetVisibleWindow(-12, 12, 0)` and puts the camera over the start of section 0, which is the middle of that window. From 60 m up it sees only a limited stretch of the course, and the window probably reaches to about the edge of that view or beyond. If `Track::Draw` drew all sections regardless of the window, that picture would probably look the same.

The window is worth checking directly, because it decides which ground and land pieces are drawn in a frame. A window that is too wide costs drawing time without any visible sign, and one that is a section too short leaves a hole where the ground should be. The wrap over the start line is the likeliest place for such a mistake, since the first section is then given as a negative number.

The simplest reliable probe is the camera the existing test already uses. Looking straight down from above a point of the centre line puts that point's x and z in the middle of the screen, whatever the height of the ground there. The hill and the kicker therefore do not move the probe, as they would with a slanted view. I move this placement into a fixture helper, `LookDownAt`, which takes the position in sections along the course, and the existing test calls it with 0. It gets the same eye and target as before, so its picture and its reference stay valid.

To probe a section I aim at its number plus 0.5, which is halfway along it. Section 0 starts at the point for 0, so 0.5 lies well away from the cross lines it shares with its neighbours. Aiming at a whole number would put the middle pixel on the seam between two sections, and the answer at the window's edge would depend on rounding.

The first group of cases uses the window from -12 to 12. The course has 100 sections, so -12 means section 88. Section 88 must show ground and section 87 must show the sky colour; at the other end, section 12 must show ground and section 13 the sky. I also probe 99 and 0, the two sections on either side of the wrap. Today the only camera over this window is at 0, where the middle pixel is dirt, and an end that was one section out would not show there. With the new cases, an end that stopped at 11 fails on section 12, and one that ran on to 13 fails on section 13.

The second group uses the window from 40 to 60, which does not wrap, with 50 as the current section. Sections 40 and 60 must be drawn, and 39 and 61 must not. Both ends count as inside the window: the track's `WindowLength` is documented as 0 when the last section is just before the first, which only fits an inclusive range.

For a drawn section I only require that the middle pixel is not the sky colour, within the tolerance of 2 that the sky check of the existing test uses. `Brownish` would be stricter, but it was chosen for the start line, and I have no need to claim a shade for every part of the course. The question here is whether something was drawn, and the clear colour answers that. Each failure message gives the section and the window, because all the cases share one loop.

The middle pixel says nothing about the land pieces at the sides, so a second test compares whole frames. It draws the start line with its own window and then with the window from 40 to 60, without moving the camera. That second frame must equal one that is only cleared, so any stray grass or bank in view fails the test. The far sections lie about half the loop away, which should put them outside this view. I also check the middle pixel against `kSky`, so that the cleared frame itself is known to be the sky.

The same test then puts the window back and requires the first picture again, with a tolerance of 0. Both frames come from the same program run with the same geometry, so the allowance for different OpenGL versions is not needed. This also pins down that a frame drawn in between leaves no state behind that changes the next one.

I considered storing reference images for these views and decided against it. Each would be another file to review and rewrite whenever a texture changes, while the property under test is only that ground is present or absent. Comparing against the clear colour and against an earlier frame of the same run states that property directly. The opening comment of the tests should mention the window as well, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The synthetic course drawn on the virtual board's OpenGL backend
 // (offscreen), compared with reference images in tests/references/: from
 // above the start line and from a rider's height. KELVARRO_UPDATE_REFERENCES=1
-// rewrites them. Frames after the load allocate nothing.
+// rewrites them. Sections outside the visible window leave the sky colour,
+// and frames after the load allocate nothing.
 #include <gtest/gtest.h>
 
 #include "engine/archive.h"
@@ -54,6 +55,14 @@
     g_GeometryPipeline.SetupProjection();
   }
 
+  // From 60 m above the centre line, `s` sections along the course, straight
+  // down: the middle of the screen is that point at any ground height.
+  static void LookDownAt(float s) {
+    float x = 0.0f, z = 0.0f;
+    kelvdata::CoursePoint(s, &x, &z);
+    Look(Vector3(x, 60.0f, z), Vector3(x, 0.0f, z));
+  }
+
   static platform::Picture DrawFrame(Track* track) {
     g_Renderer.ClearRect(0, 0, 639, 479, true);
     track->Draw();
@@ -72,6 +81,15 @@
   return r > g && g > b && r > 60;
 }
 
+// A visible window, and whether it draws the ground of one section.
+struct WindowCase {
+  std::int16_t first;
+  std::int16_t last;
+  std::uint16_t current;
+  int section;
+  bool drawn;
+};
+
 TEST_F(CoursePictureTest, FromAboveTheStartLine) {
   Track track;
   OpenCourse(&track);
@@ -79,9 +97,7 @@
   // it looks straight down, so the screen's up is +x: the top rows lie more
   // than 108 m out, past the grass, and show the sky colour; the middle is
   // the dirt of the start line.
-  float x = 0.0f, z = 0.0f;
-  kelvdata::CoursePoint(0.0f, &x, &z);
-  Look(Vector3(x, 60.0f, z), Vector3(x, 0.0f, z));
+  LookDownAt(0.0f);
   track.SetVisibleWindow(-12, 12, 0);
   const platform::Picture p = DrawFrame(&track);
   EXPECT_TRUE(kelvtest::PixelNear(p, 320, 4, kSky, 2));
@@ -103,6 +119,48 @@
   EXPECT_TRUE(kelvtest::PixelNear(p, 320, 10, kSky, 2));
   EXPECT_TRUE(Brownish(kelvtest::PixelAt(p, 320, 470))) << std::hex << kelvtest::PixelAt(p, 320, 470);
   EXPECT_TRUE(kelvtest::MatchesReference(p, Reference("course_rider_height.png")));
+}
+
+TEST_F(CoursePictureTest, DrawsTheSectionsOfTheWindowOnly) {
+  Track track;
+  OpenCourse(&track);
+  const WindowCase cases[] = {
+      // Over the start line: sections 88 to 99 and 0 to 12.
+      {-12, 12, 0, 87, false},
+      {-12, 12, 0, 88, true},
+      {-12, 12, 0, 99, true},
+      {-12, 12, 0, 0, true},
+      {-12, 12, 0, 12, true},
+      {-12, 12, 0, 13, false},
+      // Without a wrap.
+      {40, 60, 50, 39, false},
+      {40, 60, 50, 40, true},
+      {40, 60, 50, 60, true},
+      {40, 60, 50, 61, false},
+  };
+  for (const WindowCase& c : cases) {
+    // Halfway along the section, clear of the lines it shares.
+    LookDownAt(static_cast<float>(c.section) + 0.5f);
+    track.SetVisibleWindow(c.first, c.last, c.current);
+    const bool sky = kelvtest::PixelNear(DrawFrame(&track), 320, 240, kSky, 2);
+    EXPECT_NE(sky, c.drawn) << "section " << c.section << ", window " << c.first << " to " << c.last;
+  }
+}
+
+TEST_F(CoursePictureTest, WindowElsewhereLeavesTheStartLineEmpty) {
+  Track track;
+  OpenCourse(&track);
+  LookDownAt(0.0f);
+  g_Renderer.ClearRect(0, 0, 639, 479, true);
+  const platform::Picture empty = Presented();
+  EXPECT_TRUE(kelvtest::PixelNear(empty, 320, 240, kSky, 2));
+  track.SetVisibleWindow(-12, 12, 0);
+  const platform::Picture before = DrawFrame(&track);
+  // The far side of the course: no ground and no land piece in view.
+  track.SetVisibleWindow(40, 60, 50);
+  EXPECT_TRUE(kelvtest::SamePicture(empty, DrawFrame(&track), 0));
+  track.SetVisibleWindow(-12, 12, 0);
+  EXPECT_TRUE(kelvtest::SamePicture(before, DrawFrame(&track), 0));
 }
 
 TEST_F(CoursePictureTest, FramesAllocateNothingAfterLoad) {
